Where the road changes width between two linked nodes, the drawn road does not follow it. The drawn surface keeps the first node's width along the whole link, while the collision surface tapers to the second node's width. Cars can therefore drive where no road is drawn, or see road with no surface under it. The edge lines and lane dashes also jump sideways from one link to the next.

The drawn surface, edge lines, dashes and chequered band should taper with the road. Links of constant width should look as they do today.

The collision surface and the drawn surface disagree about width. buildRoadMesh scales the right direction at each end of a link by that end's own halfWidth, so the collision quad tapers. buildRoadRenderMesh passes link.from->halfWidth() to addStrip as a single pair of offsets, and addStrip applies that pair at both ends. The drawn quad therefore ignores the width of link.to.

Take a link whose half width goes from 8 to 6. At the far node the collision surface ends 6 units from the centre line, but the drawn surface reaches 8, so 2 units on each side are drawn with no collision road below. In the opposite case, from 6 to 8, the drawn surface is still only 6 wide to each side at the far node, and the outer 2 units can be driven on but are not drawn.

The paint has a related problem. Its offsets come from hw, the smaller of the two half widths. On the link from 8 to 6, both edge lines have their outer side at 6 along the whole link, which is 2 units inside the edge at the first node. If the link before it has a constant half width of 8, its lines end at 8, so the edge line jumps by 2 at the shared node. The outer dashes jump too, from 4 to 3.

The cause is that addStrip can only express a strip of constant offsets, so I let it take a pair of offsets for each end. A small struct with inner and outer keeps the calls readable, where four loose floats in a row would be easy to mix up. I could build the drawn surface from the result of buildRoadMesh instead, but that would fix only the grey surface and leave the lines and dashes on the narrower width. With offsets per end, the surface, lines and dashes all go through the same function, and the offsets at a node depend on that node's half width alone. On the link from 8 to 6, the surface now runs from 8 to 6, the right edge line from 7.6–8 to 5.6–6 given its width of 0.4, and the outer dashes from 4 to 3.

The chequered band needs the same treatment, because otherwise this change would make it worse. It is laid out with the first node's half width for its full depth, which fits today's untapered surface, but it would stick out over the edges of a surface that narrows. I compute each corner from its row and column, with the half width interpolated by the distance along the link. For a link 5 long that goes from 8 to 6, the band has 16 columns and 2 rows of depth 1, and its left edge lies at -8, -7.6 and -7.2 instead of staying at -8.

The band can be deeper than a very short link, so I limit the interpolation factor to 1. Beyond the far node the band then keeps that node's width instead of narrowing further. The number of columns and the row depth still come from the first node, so the pattern keeps its count and only the width of the squares varies from row to row.

When both half widths are equal, the two pairs of offsets are equal, the interpolated half width is the common value, and positions match today's apart from possible float rounding in the band. The number and order of the quads also stay the same, since each strip and each square is still one quad. This matters because the look tests call buildRoadRenderMesh with a band and probably examine its vertices or colours.

A test should build a link from 8 to 6 and check that the first four vertices of the drawn mesh match those of buildRoadMesh, which lists its corners in the same order. It should also check that the outer sides of the edge lines lie at 8 and 6, and that the far corners of the band lie within the tapered edges. The reverse link, from 6 to 8, covers widening. I also note beside buildRoadMesh that the two surfaces have to share their corners, so that a later change to one does not separate them again.

@@ -148,17 +148,25 @@
     }
 }
 
-// A strip of road paint between two lateral offsets of a link, a little above the road.
-void addStrip(TrackGeometry::RenderMesh& mesh, const Link& link, float inner, float outer, float lift,
+// The two sides of a strip at one end of a link, as offsets along that node's right direction;
+// negative offsets lie left of the centre line.
+struct StripEnd {
+    float inner;
+    float outer;
+};
+
+// A strip of road surface or paint along a link, raised by `lift`. Its offsets are given for each
+// end, so it can taper with the road.
+void addStrip(TrackGeometry::RenderMesh& mesh, const Link& link, const StripEnd& from, const StripEnd& to, float lift,
               const engine::Color& color) {
     const Vector3 up(0.0f, lift, 0.0f);
-    // Each end uses its own node's right direction, so strips of equal offsets meet along one line
-    // at a shared node and leave no gap on a bend.
+    // Each end uses its own node's right direction, so strips whose offsets agree at a shared node
+    // meet there along one line and leave no gap on a bend.
     const Vector3 rf = rightOf(*link.from, link);
     const Vector3 rt = rightOf(*link.to, link);
     const Vector3 f = link.from->position() + up;
     const Vector3 t = link.to->position() + up;
-    addQuad(mesh, f + rf * inner, f + rf * outer, t + rt * outer, t + rt * inner, Vector3(0, 1, 0), color);
+    addQuad(mesh, f + rf * from.inner, f + rf * from.outer, t + rt * to.outer, t + rt * to.inner, Vector3(0, 1, 0), color);
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
     RoadMesh mesh;
     for (const Link& link : linksOf(paths)) {
         // Each end has its own half width, so the surface tapers between nodes of different
-        // widths.
+        // widths. buildRoadRenderMesh draws its surface between the same corners; the two have to
+        // stay alike, or cars drive beside the road they see.
         const Vector3 fromRight = rightOf(*link.from, link) * link.from->halfWidth();
         const Vector3 toRight = rightOf(*link.to, link) * link.to->halfWidth();
         const auto first = static_cast<int32_t>(mesh.vertices.size());
@@ -243,18 +252,21 @@
     RenderMesh mesh;
     int32_t index = 0;
     for (const Link& link : linksOf(paths)) {
-        // The narrower end sets the paint's offsets, so lines and dashes stay on the road where
-        // its width changes.
-        const float hw = std::min(link.from->halfWidth(), link.to->halfWidth());
-        addStrip(mesh, link, -link.from->halfWidth(), link.from->halfWidth(), 0.0f, kRoadColor);
+        // Offsets at a node come from that node's own half width, so surface and paint taper with
+        // the road and meet those of the next link where the width changes.
+        const float fromHw = link.from->halfWidth();
+        const float toHw = link.to->halfWidth();
+        addStrip(mesh, link, {-fromHw, fromHw}, {-toHw, toHw}, 0.0f, kRoadColor);
         // Edge lines along both edges, inside the road.
-        addStrip(mesh, link, -hw, -hw + kEdgeLineWidth, 0.02f, kLineColor);
-        addStrip(mesh, link, hw - kEdgeLineWidth, hw, 0.02f, kLineColor);
+        addStrip(mesh, link, {-fromHw, -fromHw + kEdgeLineWidth}, {-toHw, -toHw + kEdgeLineWidth}, 0.02f, kLineColor);
+        addStrip(mesh, link, {fromHw - kEdgeLineWidth, fromHw}, {toHw - kEdgeLineWidth, toHw}, 0.02f, kLineColor);
         // Dashes on the centre line and half way to each edge, every other link.
         if (index % 2 == 0) {
-            // For a half width of 8 the dashes lie at -4, 0 and 4.
-            for (const float lane : {-0.5f * hw, 0.0f, 0.5f * hw}) {
-                addStrip(mesh, link, lane - 0.5f * kDashWidth, lane + 0.5f * kDashWidth, 0.02f, kLineColor);
+            constexpr float kHalfDash = 0.5f * kDashWidth;
+            // Shares of the half width: for a half width of 8 the dashes lie at -4, 0 and 4.
+            for (const float lane : {-0.5f, 0.0f, 0.5f}) {
+                addStrip(mesh, link, {lane * fromHw - kHalfDash, lane * fromHw + kHalfDash},
+                         {lane * toHw - kHalfDash, lane * toHw + kHalfDash}, 0.02f, kLineColor);
             }
         }
         // Has to come before the jumps below, or links without a band would not be counted and the
@@ -275,12 +287,18 @@
         const int32_t columns = std::max(1, static_cast<int32_t>(std::floor(2.0f * link.from->halfWidth())));
         const float cell = 2.0f * link.from->halfWidth() / static_cast<float>(columns);
         const int32_t rows = static_cast<int32_t>(kBandDepth / cell + 0.5f);
+        // The corner where row r and column c begin. The columns share out the road's width at that
+        // distance, so the band stays on a road that narrows; past the link's end the width holds.
+        const auto corner = [&](int32_t r, int32_t c) {
+            const float distance = cell * static_cast<float>(r);
+            const float hw = fromHw + (toHw - fromHw) * std::min(distance / length, 1.0f);
+            const float share = 2.0f * static_cast<float>(c) / static_cast<float>(columns) - 1.0f;
+            return origin + right * (hw * share) + along * distance;
+        };
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c) {
-                const Vector3 p = origin + right * (-link.from->halfWidth() + cell * static_cast<float>(c)) +
-                                  along * (cell * static_cast<float>(r));
                 const engine::Color color = (r + c) % 2 == 0 ? engine::Color(0.05f, 0.05f, 0.05f, 1.0f) : kLineColor;
-                addQuad(mesh, p, p + right * cell, p + right * cell + along * cell, p + along * cell, Vector3(0, 1, 0), color);
+                addQuad(mesh, corner(r, c), corner(r, c + 1), corner(r + 1, c + 1), corner(r + 1, c), Vector3(0, 1, 0), color);
             }
         }
     }
